Installer scripts can give a start, desktop or quickl entry a title and arguments, but nothing else about the shortcut. Its icon is always icon 0 of the target, which suits a program but not a document, and it always starts in the target's own folder in a normal window.

Let an entry say more with three optional keys: `icon` (a file in the target folder, optionally followed by a comma and an icon number), `rundir` (a folder in the target folder) and `show` (`normal`, `maximized` or `minimized`). An absent or unusable key must leave the shortcut as it is today.

A shortcut entry ends up as a `ShortcutRequest`, and `CreateShortcut` copies that request into the shell's link object. The request holds a target, a description, arguments and a working folder. The icon is not part of it, because `SetIconLocation` is called with `request.target` and the constant 0. No window state is ever set, so every link keeps the normal state of a new link object.

This is fine when the target is a program that carries its own icon and expects to start beside its executable. It is poor for a manual or a data file, because the link then names a file without any icon resource as its icon source. It also gives a script no means of choosing the second icon of a program, starting a tool in its data folder, or opening a helper minimized.

Take a target folder `C:\App` and an entry whose value is `manual.txt`. Today the link gets the icon location `C:\App\manual.txt` with index 0, and the working folder `C:\App\`. With `start00icon=app.exe,2` and `start00rundir=data` I want the icon `C:\App\app.exe` with index 2 and the working folder `C:\App\data`, provided that both exist on disk.

The entry attributes are already read by suffix through `ReadEntryText`, which gives an empty text for an absent key. Three more suffixes therefore fit the existing scheme without a new reader. The suffixes for title and arguments live in a shared header, and these three would belong there too once the package builder knows about them. The installer is their only reader for now, so I define them in this file.

I fill the request completely before `CreateShortcut` sees it, instead of passing script values down to the COM code. That function stays a plain transfer of fields to the link object, and every decision about defaults sits next to the entry it concerns. The request gains `iconFile`, `iconIndex` and `showCommand`. The last one must always be set, because a zeroed request would hold 0, which is `SW_HIDE`.

Both `icon` and `rundir` name something this installation has put into the target folder, so one helper, `InstalledPath`, can resolve them. It applies the same `ClimbsOutOfFolder` and `JoinPath` rules that the title and the target already go through. It also asks the file system whether the result exists and is of the expected kind, a file for the icon and a folder for `rundir`.

The existence check is meaningful because the shortcuts are made after the extraction. The icon file may belong to a component that the user has not selected, and a link that points at a missing icon file would show a generic picture. Falling back to the target's own icon is better in that case. The same holds for a `rundir` folder that was never made: the folder that `WorkingFolder` derives from the target is at least a place that the target path itself names.

An unusable attribute must not cost the user the shortcut. The present condition skips the link when the target or link path does not fit, or when the title leads out of its folder, and I leave that condition alone. The new attributes are resolved inside the block it guards, and each of them gives way to today's value. I extend the comment there so that the difference between the two kinds of failure is clear.

The icon number needs a small grammar. I split at the last comma, and only when everything after it is a number, so a file called `a,b.ico` stays whole and gets index 0. A file whose name really ends in a comma and digits can still be named by adding `,0`. Blanks directly after the comma are skipped, since `app.exe, 2` is an easy thing to write.

A minus sign is accepted because the shell reads a negative icon index as a resource identifier. I cap the magnitude at 65535, the range of such an identifier, and the cap also keeps the accumulation in an `int` far from overflow. A text such as `app.exe,70000` is then not split at all. It is looked up as a file name, will normally not be found, and the shortcut falls back to icon 0 of its target.

The file part may also be empty. `icon=,1` then means icon 1 of the target itself, which spares the script from repeating the program's name. When a file is named but cannot be used, however, I drop the number as well, because it counts icons in that other file. So `missing.dll,5` gives the target's icon 0, not its icon 5.

For `show` I use `ParseChoice`, which ignores case and returns 0 when nothing matches. With `normal` first in the word list, an absent key and a misspelt word both give `SW_SHOWNORMAL`, the state a new link already has. `minimized` maps to `SW_SHOWMINNOACTIVE`, since `SetShowCmd` documents only the normal, maximized and minimized-without-activation values.

Scripts without the new keys should get the same link properties as before: the icon is the target with index 0, the working folder comes from the same `WorkingFolder` call, and the window state is normal. The link path is not affected, so what goes into the uninstall log does not change either. One thing outside this code still has to be checked, namely that the package builder passes the unknown keys through into the script; it probably does.

A test should install a package with a document entry and read the saved link back through `IShellLinkA`. It should pin down `app.exe,2`, `,1`, a file name with a comma, a missing icon file with a number, and no `icon` key at all. For `rundir` it should cover an existing folder, a missing one and a name that belongs to a file. For `show` it should cover each word in mixed case and one unknown word.

@@ -20,12 +20,30 @@
 constexpr char kMapGroupsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\GrpConv\\MapGroups";
 constexpr std::size_t kPathSize = 256;  // every composed path holds at most 255 characters
 
+// The optional attributes of a shortcut entry, beside its title and arguments:
+//   start03icon=app.exe,2      the icon's file in the target folder, and its number there
+//   start03rundir=data         the folder in the target folder the program starts in
+//   start03show=minimized      the state of the program's window
+constexpr char kSuffixIcon[] = "icon";
+constexpr char kSuffixRunDir[] = "rundir";
+constexpr char kSuffixShow[] = "show";
+
+// The words of the show attribute, the default first, and what the link object takes for them.
+constexpr int kShowChoices = 3;
+constexpr const char* kShowWords[kShowChoices] = {"normal", "maximized", "minimized"};
+constexpr int kShowCommands[kShowChoices] = {SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWMINNOACTIVE};
+
+constexpr int kMaxIconNumber = 65535;  // a negative number is a resource id, of 16 bits
+
 // What a shortcut points at, as handed to the shell's link object.
 struct ShortcutRequest {
     char target[kPathSize];
     char description[kPathSize];
     char arguments[kPathSize];
     char workingFolder[kPathSize];
+    char iconFile[kPathSize];
+    int iconIndex;    // from 0, or a resource id when negative
+    int showCommand;  // one of kShowCommands
 };
 
 // Releases a COM interface on scope exit.
@@ -67,8 +85,9 @@
     link.get()->SetPath(request.target);
     link.get()->SetArguments(request.arguments);
     link.get()->SetDescription(request.description);
-    link.get()->SetIconLocation(request.target, 0);
+    link.get()->SetIconLocation(request.iconFile, request.iconIndex);
     link.get()->SetWorkingDirectory(request.workingFolder);
+    link.get()->SetShowCmd(request.showCommand);
     ComPtr<IPersistFile> file;
     result = link.get()->QueryInterface(IID_IPersistFile, file.out());
     if (SUCCEEDED(result)) {
@@ -89,6 +108,24 @@
     const bool found = SHGetPathFromIDListA(item, path) != FALSE;
     CoTaskMemFree(item);
     return found && path[0] != '\0';
+}
+
+enum class PathKind { kFile, kFolder };
+
+// The path of `value`, an attribute that names something inside the target folder. False
+// when it is empty, leads out of the folder, does not fit, or when nothing of that kind is
+// there (its component may not be selected); `path` is then of no use.
+bool InstalledPath(char (&path)[kPathSize], const char* value, PathKind kind) {
+    if (value[0] == '\0' || ClimbsOutOfFolder(value) ||
+        !JoinPath(path, sizeof path, AppSettings().targetFolder, value)) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder == (kind == PathKind::kFolder);
 }
 
 // The Quick Launch folder the shell maps; false when the value is absent (a fresh Wine
@@ -154,6 +191,78 @@
     return completed ? Flow::kGoOn : Flow::kStop;
 }
 
+// Reads the whole of `text` as a decimal number, after blanks and with an optional minus
+// sign. False, with `number` untouched, when it is anything else or beyond kMaxIconNumber.
+bool ParseIconNumber(const char* text, int& number) {
+    while (*text == ' ') {
+        ++text;
+    }
+    const bool negative = *text == '-';
+    if (negative) {
+        ++text;
+    }
+    if (*text == '\0') {
+        return false;
+    }
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + (*text - '0');
+        if (value > kMaxIconNumber) {
+            return false;
+        }
+    }
+    number = negative ? -value : value;
+    return true;
+}
+
+// Cuts the number after the last comma off an icon attribute and returns it. Without a
+// number there the text stays whole, since a file name may hold a comma, and the result is 0.
+int CutIconNumber(EntryValue& icon) {
+    char* comma = nullptr;
+    for (char* p = icon; *p != '\0'; ++p) {
+        if (*p == ',') {
+            comma = p;
+        }
+    }
+    int number = 0;
+    if (comma && ParseIconNumber(comma + 1, number)) {
+        *comma = '\0';
+    }
+    return number;
+}
+
+// The entry's icon, or else the first one of its target. A number without a file counts in
+// the target; the number of a file that cannot be used is dropped with it.
+void ChooseIcon(int slot, EntryFamily family, int index, ShortcutRequest& request) {
+    EntryValue icon;
+    ReadEntryText(slot, family, index, kSuffixIcon, icon);
+    const int number = CutIconNumber(icon);
+    const bool ownFile = InstalledPath(request.iconFile, icon, PathKind::kFile);
+    if (!ownFile) {
+        CopyCut(request.iconFile, sizeof request.iconFile, request.target);
+    }
+    request.iconIndex = (ownFile || icon[0] == '\0') ? number : 0;
+}
+
+// The folder the entry wants its program started in, or else the one its target lies in.
+void ChooseWorkingFolder(int slot, EntryFamily family, int index, ShortcutRequest& request) {
+    EntryValue folder;
+    ReadEntryText(slot, family, index, kSuffixRunDir, folder);
+    if (!InstalledPath(request.workingFolder, folder, PathKind::kFolder)) {
+        WorkingFolder(request.workingFolder, sizeof request.workingFolder, request.target);
+    }
+}
+
+// The window state of the entry; normal when it names none or an unknown one.
+void ChooseShowCommand(int slot, EntryFamily family, int index, ShortcutRequest& request) {
+    EntryValue show;
+    ReadEntryText(slot, family, index, kSuffixShow, show);
+    request.showCommand = kShowCommands[ParseChoice(show, kShowWords, kShowChoices)];
+}
+
 // The shortcut of entry `index` of `family` in slot `slot`, whose value is `value`, made in
 // `folder` (nullptr: the folder is unknown and none is made).
 void CreateShortcutEntry(EntryFamily family, int slot, int index, const char* value,
@@ -166,11 +275,14 @@
     CopyCut(request.arguments, sizeof request.arguments, arguments);
     char link[kPathSize];
     // A target or link path too long for its field is not made and not recorded, nor
-    // is a link whose title would lead out of its folder.
+    // is a link whose title would lead out of its folder. An icon, start folder or window
+    // state that cannot be used gives way to its default and never costs the shortcut.
     if (folder && !ClimbsOutOfFolder(title) &&
         JoinPath(request.target, sizeof request.target, AppSettings().targetFolder, value) &&
         LinkPath(link, sizeof link, folder, title)) {
-        WorkingFolder(request.workingFolder, sizeof request.workingFolder, request.target);
+        ChooseWorkingFolder(slot, family, index, request);
+        ChooseIcon(slot, family, index, request);
+        ChooseShowCommand(slot, family, index, request);
         CreateShortcut(link, request);
         // Recorded whether or not the save worked: deleting a missing file is
         // harmless, forgetting a made one is not.
